The column layout of GozaiDef is spelled out several times over in the mix definition code. There is a list of names, a set of index conditions for the types, fixed start positions for loading, a second list for the ratio and range IDs, and the names once more when a definition is saved. If one of these gets out of step, values silently land in the wrong member. Table creation, loading, saving and deleting should follow one description of the columns, and a layout that contradicts itself should not build. Stored tables and results must stay as they are.

The table GozaiDef has 39 columns, and the present code knows their arrangement in several independent ways. Columns() builds the names in order. Fields() walks those names and decides each type from the index, with conditions such as i == 1 || i == 2 for the two names and i == 5 for the boolean. Four constants, kMitudoAt, kRatioAt, kRangeAt and kJyuryoAt, hold the positions 6, 13, 15 and 27. SubRowColumns() builds the ratio and range ID columns a second time, and Save writes out the names once more.

All of this agrees today, so no wrong result needs repairing. The weakness is that the agreement is kept by hand, and nothing reports a mismatch. A value read from the wrong position is still a QVariant, and toInt() or toString() turns it into something plausible or into 0 without complaint.

The constants show the problem best, because half of the layout already follows them and the other half does not. Suppose MitudoCount goes from 7 to 8. Columns() then produces Mitudo7 at position 13, because its loop runs to MitudoCount, but kRatioAt is still 13. Fields() therefore makes Mitudo7 an integer column, and LoadByName reads it as the ID of the first ratio row. Every later group is off by one as well, so the last range ID would be taken for the first Jyuryo text.

Save and Delete have a numbering of their own. They select the columns of SubRowColumns(), so the first ratio ID is at 0 and the first range ID at RatioRows, and Save finds the definition's own ID at RatioRows + RangeRows, which is 14. In LoadByName the same three values are at 13, 15 and 0. Two numberings for one row are hard to review, and a mistake in Save would be the expensive one, because the IDs read there decide which ratio and range rows get overwritten.

I want one description from which names, types and positions all follow. The natural unit is a run of neighbouring columns: either one plain column such as Kosyu, or a counted group such as Mitudo0 to Mitudo6. A small struct TColumnRun holds the start position, the name, the type, the text size and the count, and it can produce the column names. Each run takes its start from the End() of the run before it, so no position other than the initial 0 is typed in.

With the present constants the arithmetic gives the old numbers. Six single columns put kMitudo at 6, seven Mitudo columns put kRatioIds at 13, two ratio IDs put kRangeIds at 15, and twelve range IDs put kJyuryo at 27. With a MitudoCount of 8 the last three become 14, 16 and 28, and the type of each column moves with it, because the type belongs to the run and not to an index.

The chain leaves one possible slip. The array kLayout decides the order in which columns are created and selected, while the start positions come from the chain. If someone puts a new run into the chain but forgets it in kLayout, or lists the runs in another order, the two disagree. A constexpr walk over kLayout that checks each start against the end of the run before it turns that into a build error through static_assert. The walk cannot notice a run appended after kJyuryo that is never listed, but such a run would be missing from the created table, and reading it would ask for a column that was not selected.

I considered reading values by column name, since TQuery also has Value(const QString& field). That would remove the positions, but the type conditions in Fields() and the repeated names would remain, and every read would depend on the driver reporting names as they were written. Keeping positions and deriving them is the smaller change in behaviour. An enum with a lookup table would work too, but it needs a second list that has to match the table, which is the kind of duplication I am trying to remove.

Save and Delete can then select Columns() as LoadByName does, and SubRowColumns() is no longer needed. They read a single row, so fetching all 39 columns instead of 14 or 15 costs next to nothing. In return, ValueOf with a run means the same thing in all three functions. Take a stored definition with ID 7 and ratio rows 21 and 22. Today Save reads 21 from position 0, 22 from position 1 and 7 from position 14. Afterwards it reads them from positions 13, 14 and 0, and it assigns the same IDs to Ratios[0], Ratios[1] and the record.

IsReferenced currently takes a stem and a count, and Delete has to supply the matching pair. Passing the run supplies both at once, so RituID can no longer be combined with RangeRows by accident. The SQL text it builds stays the same: for the ratios it is still a count where :id in (RituID0, RituID1).

One naming trap deserves care. The gradation standard is stored in the column RyudoID, and the range rows are stored in RyudoID0 to RyudoID11. Both runs therefore have the same name, and only the count separates them. That is why a count of 0 means a plain column without a number, while a group always gets its index appended. A group of one column would still be called name0, which matches how the present loops would name it.

Stored data must not notice any of this. The created columns keep their names, order, types and sizes: NameLength for DataName and PrintName, 32 for the Mitudo and Jyuryo texts, Boolean for Ruiseki and Integer for the rest. Save passes the same names and values in the same order to InsertOrUpdate. TableFields is public and describes the columns for creating the table, so it is probably also used when a database is copied or checked, which is one more reason to keep the list identical. A different layout would still need its own step for tables that already exist, because EnsureTable only creates missing ones.

Some literals stay on purpose. The where conditions in LoadByName, Save and Delete still write id and DataName next to the parameters they are bound to, because a condition reads best in one piece. A wrong column name there fails as a database error and cannot shift a value silently, so it is not the kind of mistake this work is about.

A test should pin TableFields() as a whole: 39 entries, with the type and size of each, and in particular RyudoID at index 3, RituID0 at 13, RyudoID0 at 15 and Jyuryo0 at 27. A round trip with a different text in each Mitudo and Jyuryo entry would prove that no value moves to a neighbour. For the sub-rows, saving twice under one name should keep the same ratio and range IDs. Deleting a definition whose ratio row is also referenced by another one should leave that row in place.

@@ -18,45 +18,83 @@
 
 namespace {
 
-// The columns of GozaiDef in table order; loaders read them by position.
+// Columns that stand together in GozaiDef: `name` alone or, with a count,
+// name0, name1, ...; the first of them is at position `at` of the table.
+struct TColumnRun
+{
+    int at;
+    const char* name;
+    TFieldType type;
+    int size = 0;
+    int count = 0;
+
+    constexpr int Width() const { return count == 0 ? 1 : count; }
+    constexpr int End() const { return at + Width(); }
+    QString Name(int i = 0) const
+    {
+        return QString::fromLatin1(name) + (count == 0 ? QString() : QString::number(i));
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < Width(); ++i)
+            names << Name(i);
+        return names;
+    }
+};
+
+// The row of GozaiDef, each run beginning where the one before it ends. The
+// table is created, read and stored by these.
+constexpr TColumnRun kId{0, "id", TFieldType::Integer};
+constexpr TColumnRun kDataName{kId.End(), "DataName", TFieldType::String, TGozaiDef::NameLength};
+constexpr TColumnRun kPrintName{kDataName.End(), "PrintName", TFieldType::String,
+                                TGozaiDef::NameLength};
+constexpr TColumnRun kStandardId{kPrintName.End(), "RyudoID", TFieldType::Integer};
+constexpr TColumnRun kKosyu{kStandardId.End(), "Kosyu", TFieldType::Integer};
+constexpr TColumnRun kRuiseki{kKosyu.End(), "Ruiseki", TFieldType::Boolean};
+constexpr TColumnRun kMitudo{kRuiseki.End(), "Mitudo", TFieldType::String, 32,
+                             TGozaiDef::MitudoCount};
+constexpr TColumnRun kRatioIds{kMitudo.End(), "RituID", TFieldType::Integer, 0,
+                               TGozaiDef::RatioRows};
+constexpr TColumnRun kRangeIds{kRatioIds.End(), "RyudoID", TFieldType::Integer, 0,
+                               TGozaiDef::RangeRows};
+constexpr TColumnRun kJyuryo{kRangeIds.End(), "Jyuryo", TFieldType::String, 32,
+                             TGozaiDef::RangeRows};
+constexpr TColumnRun kLayout[] = {kId,      kDataName, kPrintName, kStandardId, kKosyu,
+                                  kRuiseki, kMitudo,   kRatioIds,  kRangeIds,   kJyuryo};
+
+// A run out of place sets -1, where no run begins, so that it stays -1.
+constexpr bool IsGapless()
+{
+    int at = 0;
+    for (const TColumnRun& run : kLayout)
+        at = run.at == at ? run.End() : -1;
+    return at > 0;
+}
+static_assert(IsGapless(), "kLayout must list the runs in the order of their positions");
+
+// All columns in table order; ValueOf reads them by position.
 QStringList Columns()
 {
-    QStringList columns{QStringLiteral("id"),        QStringLiteral("DataName"),
-                        QStringLiteral("PrintName"), QStringLiteral("RyudoID"),
-                        QStringLiteral("Kosyu"),     QStringLiteral("Ruiseki")};
-    for (int i = 0; i < TGozaiDef::MitudoCount; ++i)
-        columns << QStringLiteral("Mitudo%1").arg(i);
-    for (int i = 0; i < TGozaiDef::RatioRows; ++i)
-        columns << QStringLiteral("RituID%1").arg(i);
-    for (int i = 0; i < TGozaiDef::RangeRows; ++i)
-        columns << QStringLiteral("RyudoID%1").arg(i);
-    for (int i = 0; i < TGozaiDef::RangeRows; ++i)
-        columns << QStringLiteral("Jyuryo%1").arg(i);
+    QStringList columns;
+    for (const TColumnRun& run : kLayout)
+        columns << run.Names();
     return columns;
 }
 
-constexpr int kMitudoAt = 6;
-constexpr int kRatioAt = 13;
-constexpr int kRangeAt = 15;
-constexpr int kJyuryoAt = 27;
-
 QList<TFieldDef> Fields()
 {
     QList<TFieldDef> fields;
-    const QStringList columns = Columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i == 1 || i == 2)
-            fields.append({columns[i], TFieldType::String, TGozaiDef::NameLength});
-        else if (i == 5)
-            fields.append({columns[i], TFieldType::Boolean});
-        else if (i >= kMitudoAt && i < kRatioAt)
-            fields.append({columns[i], TFieldType::String, 32});
-        else if (i >= kJyuryoAt)
-            fields.append({columns[i], TFieldType::String, 32});
-        else
-            fields.append({columns[i], TFieldType::Integer});
-    }
+    for (const TColumnRun& run : kLayout)
+        for (const QString& name : run.Names())
+            fields.append({name, run.type, run.size});
     return fields;
+}
+
+// Value `i` of `run` in the current row of a query that selects Columns().
+QVariant ValueOf(const TQuery& query, const TColumnRun& run, int i = 0)
+{
+    return query.Value(run.at + i);
 }
 
 QString JuryoSetting(int i)
@@ -71,25 +109,11 @@
            !name.contains(u'\\') && !name.contains(u':');
 }
 
-// The sub-row ID columns, ratios first, in table order.
-QStringList SubRowColumns()
-{
-    QStringList columns;
-    for (int i = 0; i < TGozaiDef::RatioRows; ++i)
-        columns << QStringLiteral("RituID%1").arg(i);
-    for (int i = 0; i < TGozaiDef::RangeRows; ++i)
-        columns << QStringLiteral("RyudoID%1").arg(i);
-    return columns;
-}
-
-// True when a definition's column stem0 ... stem<count-1> holds `id`.
-bool IsReferenced(int id, const QString& stem, int count)
-{
-    QStringList columns;
-    for (int i = 0; i < count; ++i)
-        columns << stem + QString::number(i);
+// True when a definition holds `id` in one of the run's columns.
+bool IsReferenced(int id, const TColumnRun& run)
+{
     TQuery query(QStringLiteral("select count(*) from GozaiDef where :id in (") +
-                 columns.join(QStringLiteral(", ")) + u')');
+                 run.Names().join(QStringLiteral(", ")) + u')');
     query.Bind(QStringLiteral(":id"), id).Exec();
     return query.Next() && query.Integer(0) > 0;
 }
@@ -167,22 +191,22 @@
         PrintName = name;
         return false;
     }
-    ID = query.Value(0).toInt();
-    DataName = query.Value(1).toString();
-    PrintName = query.Value(2).toString();
-    const int standard = query.Value(3).toInt();
-    Kosyu = query.Value(4).toInt();
-    Ruiseki = query.Value(5).toBool();
+    ID = ValueOf(query, kId).toInt();
+    DataName = ValueOf(query, kDataName).toString();
+    PrintName = ValueOf(query, kPrintName).toString();
+    const int standard = ValueOf(query, kStandardId).toInt();
+    Kosyu = ValueOf(query, kKosyu).toInt();
+    Ruiseki = ValueOf(query, kRuiseki).toBool();
     for (int i = 0; i < MitudoCount; ++i)
-        Mitudo[i] = query.Value(kMitudoAt + i).toString();
+        Mitudo[i] = ValueOf(query, kMitudo, i).toString();
     int ratioIds[RatioRows];
     for (int i = 0; i < RatioRows; ++i)
-        ratioIds[i] = query.Value(kRatioAt + i).toInt();
+        ratioIds[i] = ValueOf(query, kRatioIds, i).toInt();
     int rangeIds[RangeRows];
     QString stored[RangeRows];
     for (int i = 0; i < RangeRows; ++i) {
-        rangeIds[i] = query.Value(kRangeAt + i).toInt();
-        stored[i] = query.Value(kJyuryoAt + i).toString();
+        rangeIds[i] = ValueOf(query, kRangeIds, i).toInt();
+        stored[i] = ValueOf(query, kJyuryo, i).toString();
     }
 
     Standard->LoadById(standard);
@@ -204,18 +228,18 @@
 {
     RequireTables();
     TTransaction transaction;
-    TQuery find(QStringLiteral("select ") + SubRowColumns().join(QStringLiteral(", ")) +
-                QStringLiteral(", id from GozaiDef where DataName = :DataName"));
+    TQuery find(QStringLiteral("select ") + Columns().join(QStringLiteral(", ")) +
+                QStringLiteral(" from GozaiDef where DataName = :DataName"));
     find.BindText(QStringLiteral(":DataName"), name).Exec();
     if (find.Next()) {
         // The stored definition of that name keeps its own ratio and range
         // rows, also when the values shown came from another definition:
         // sharing them would let one definition change or empty the other.
         for (int i = 0; i < RatioRows; ++i)
-            Ratios[i]->ID = find.Value(i).toInt();
+            Ratios[i]->ID = ValueOf(find, kRatioIds, i).toInt();
         for (int i = 0; i < RangeRows; ++i)
-            Ranges[i]->ID = find.Value(RatioRows + i).toInt();
-        ID = find.Value(RatioRows + RangeRows).toInt();
+            Ranges[i]->ID = ValueOf(find, kRangeIds, i).toInt();
+        ID = ValueOf(find, kId).toInt();
     } else {
         // A new row gets sub-rows of its own, also when its values were
         // loaded from another definition.
@@ -232,25 +256,25 @@
         ID = NextId();
     }
 
-    TColumnValues values{{QStringLiteral("id"), ID},
-                         {QStringLiteral("DataName"), DataName},
-                         {QStringLiteral("PrintName"), PrintName},
-                         {QStringLiteral("RyudoID"), Standard->ID},
-                         {QStringLiteral("Kosyu"), Kosyu},
-                         {QStringLiteral("Ruiseki"), Ruiseki}};
+    TColumnValues values{{kId.Name(), ID},
+                         {kDataName.Name(), DataName},
+                         {kPrintName.Name(), PrintName},
+                         {kStandardId.Name(), Standard->ID},
+                         {kKosyu.Name(), Kosyu},
+                         {kRuiseki.Name(), Ruiseki}};
     for (int i = 0; i < MitudoCount; ++i)
-        values.append({QStringLiteral("Mitudo%1").arg(i), Mitudo[i]});
+        values.append({kMitudo.Name(i), Mitudo[i]});
     for (int i = 0; i < RatioRows; ++i) {
         Ratios[i]->Save();
-        values.append({QStringLiteral("RituID%1").arg(i), Ratios[i]->ID});
+        values.append({kRatioIds.Name(i), Ratios[i]->ID});
     }
     for (int i = 0; i < RangeRows; ++i) {
         Ranges[i]->Save();
-        values.append({QStringLiteral("RyudoID%1").arg(i), Ranges[i]->ID});
+        values.append({kRangeIds.Name(i), Ranges[i]->ID});
     }
     for (int i = 0; i < RangeRows; ++i)
-        values.append({QStringLiteral("Jyuryo%1").arg(i), Jyuryo[i]});
-    InsertOrUpdate(TableName(), {{QStringLiteral("id"), ID}}, values);
+        values.append({kJyuryo.Name(i), Jyuryo[i]});
+    InsertOrUpdate(TableName(), {{kId.Name(), ID}}, values);
 
     if (!DataName.isEmpty()) {
         TZairyoIndex index;
@@ -272,25 +296,25 @@
     TTransaction transaction;
     // Only the row this record was loaded from or saved as: after the data
     // folder was changed, the same ID may belong to another definition.
-    TQuery find(QStringLiteral("select ") + SubRowColumns().join(QStringLiteral(", ")) +
+    TQuery find(QStringLiteral("select ") + Columns().join(QStringLiteral(", ")) +
                 QStringLiteral(" from GozaiDef where id = :id and DataName = :DataName"));
     find.Bind(QStringLiteral(":id"), ID).BindText(QStringLiteral(":DataName"), DataName).Exec();
     if (!find.Next())
         return false;
     QList<int> ratioIds, rangeIds;
     for (int i = 0; i < RatioRows; ++i)
-        ratioIds << find.Value(i).toInt();
+        ratioIds << ValueOf(find, kRatioIds, i).toInt();
     for (int i = 0; i < RangeRows; ++i)
-        rangeIds << find.Value(RatioRows + i).toInt();
-
-    DeleteRows(TableName(), {{QStringLiteral("id"), ID}, {QStringLiteral("DataName"), DataName}});
+        rangeIds << ValueOf(find, kRangeIds, i).toInt();
+
+    DeleteRows(TableName(), {{kId.Name(), ID}, {kDataName.Name(), DataName}});
     // A sub-row that another definition still points to (files written
     // before saves kept their rows apart) stays with that definition.
     for (int id : ratioIds)
-        if (!IsReferenced(id, QStringLiteral("RituID"), RatioRows))
+        if (!IsReferenced(id, kRatioIds))
             DeleteRows(THotbinHaigoritu::TableName(), {{QStringLiteral("ID"), id}});
     for (int id : rangeIds)
-        if (!IsReferenced(id, QStringLiteral("RyudoID"), RangeRows))
+        if (!IsReferenced(id, kRangeIds))
             DeleteRows(TRyudoRange::TableName(), {{QStringLiteral("ID"), id}});
     transaction.Commit();
     return true;
